A fruit icon is only in proportion when its picture is square. In a wide or tall picture, the body and whatever grows on it are stretched to the picture's shape, so the aspect the caller passes is not the aspect that gets painted. Fruit icons should keep the proportions of the square icon in a picture of any shape. They should be centred sideways as now and use the extra room in a wide picture, without cutting off anything above or below that the square icon shows. The contour should scale with the fruit. Square pictures must come out exactly as they do today.

`KnifeLookPixels::Fruit` takes a width and a height separately, but its point test maps u to `u * 2 - 1` and v to `1 - v * 2` whatever those two are. One icon unit is therefore half the width sideways and half the height upwards. These are the same number of pixels only in a square picture, and in any other the fruit is stretched. That contradicts the parameter `aspect`, which is meant to be the body's length over its height. Knife pictures are already made at 100 by 200, so a picture that is not square is normal for this class. Which sizes the fruit callers use still has to be checked.

The gold bar shows it well, because its top lies at y = 0.42 whatever the aspect. In a 200 by 200 picture, a unit is 100 pixels both ways, so the half-length of 0.88 gives 88 pixels and the top is 42 pixels above the middle. At 200 by 100 the present mapping keeps the 88 pixels but puts the top only 21 pixels up, so the bar looks squashed. At 100 by 200 the half-length is 44 pixels while the top stays at 42, so it looks twice as tall as it should.

The simplest cure is to make one unit half of the shorter side. That keeps the proportions, but in a wide picture it leaves a low, long fruit small with empty room all round. I prefer to let the fruit grow until it meets either the sides or the top and bottom. For that the frame has to know how far the drawing extends vertically, so `FruitPainter` gets a `Reach` method and a small `FruitFrame` struct turns the reach into a scale, much as `KnifeFrame` does for the knife.

`Reach` samples `Centre` and `Profile` along the body and then allows for the growths, which differ by form. A stem or leaf adds to the height, scales add a little on both sides, and the crown has a fixed extent of 0.4 around the axis, so there the larger of the two counts. The sampling could miss a peak between two samples, but with 65 of them the error is probably far below a pixel. The Leafy and Round forms are also painted 0.1 higher than the rest. I keep that shift as it is and count it in the reach, together with the contour of 0.05 units.

Square pictures must not change, and this decides two details. The reach is capped at 1, so a drawing that already runs past the top of a square icon does not shrink; a wide picture then cuts it off where the square one does. I also store half the picture's width and height in icon units, which are both exactly 1 for a square. Multiplying the old expressions by 1 leaves every sample point where it is, whereas going through pixels and back could shift a point by a rounding error.

The contour needs the same care, because `Outlined` takes its width as a fraction of the picture's height. A fixed 0.025 is 5 pixels at 100 by 200 but 2.5 pixels on a 100 by 100 icon of the same length. Dividing by the frame's `up` makes the contour 0.05 icon units everywhere, and in a square it is still 0.025.

With the new frame, the bar at 200 by 100 has a reach of 0.47, so the scale is the smaller of 100 and about 106 pixels per unit. The half-length stays 88 pixels and the top rises to 42, as in the 200-pixel square. At 300 by 100 the height becomes the limit: the scale is about 106, the half-length about 94 pixels, and the top with its contour just touches the picture's edge. At 100 by 200 the scale is 50 and the top is 21 pixels up.

A test should pin that square icons stay byte for byte the same for each form. It should also compare the painted bounds of the gold bar at 200 by 100 and 100 by 200 with those of the 200 and 100 pixel squares, allowing a pixel for the soft edges. A very wide picture of a Scaled or Crowned fruit would check the growth allowances, since too small a value there would clip the growths at the top or bottom.

@@ -55,7 +55,8 @@
     return fx * fx + fy * fy < 0.09f;
 }
 
-// The fruit in icon space: x and y in -1..1, y up.
+// The fruit in icon space: x and y in -1..1 on a square picture, y up; FruitFrame says how far
+// other pictures reach.
 struct FruitPainter {
     const FruitLook& look;
     float half;  // half the body's length
@@ -63,6 +64,26 @@
 
     float Centre(float u) const { return KnifeLook::Bend(look.form, u) * ry; }
     float Top() const { return Centre(0) + ry * KnifeLook::Profile(look.form, 0); }
+
+    // The farthest the drawing gets from y = 0, up or down, without its contour. The allowances
+    // follow the shapes in Growth, rounded up.
+    float Reach() const {
+        if (look.form == FruitForm::Bar) return 0.42f;  // the back edge of its top face
+        float body = 0;
+        for (int i = 0; i <= 64; ++i) {
+            const float u = -1 + static_cast<float>(i) / 32;
+            body = std::max(body, std::fabs(Centre(u)) + ry * KnifeLook::Profile(look.form, u));
+        }
+        switch (look.form) {
+            case FruitForm::Leafy: return body + 0.29f;
+            case FruitForm::Round: return body + 0.2f;
+            // The crown spreads around the axis, whatever the body's height.
+            case FruitForm::Crowned: return std::max(body, 0.4f);
+            case FruitForm::Scaled: return body + 0.1f;
+            case FruitForm::Long: return body + 0.05f;
+            default: return body;
+        }
+    }
 
     std::optional<Color> Growth(float x, float y) const {
         const Color stem = Shade(look.leaf, 0.6f);
@@ -234,6 +255,20 @@
     return std::nullopt;
 }
 
+// How much of the icon space a fruit's picture shows, with a unit equally long both ways.
+struct FruitFrame {
+    float across;  // half the picture's width, in icon units
+    float up;      // half its height
+    // The fruit grows until -1..1 fills the width or `reach` fills half the height. A reach above
+    // 1 counts as 1, so a square picture always shows -1..1 both ways.
+    FruitFrame(int width, int height, float reach) {
+        const float w = static_cast<float>(width) * 0.5f, h = static_cast<float>(height) * 0.5f;
+        const float scale = std::min(w, h / std::min(reach, 1.0f));  // pixels per icon unit
+        across = w / scale;
+        up = h / scale;
+    }
+};
+
 // World units to knife-picture units: the tip 3% below the top, the pommel near the bottom.
 struct KnifeFrame {
     float scale;  // pixels per world unit
@@ -246,14 +281,19 @@
 }  // namespace
 
 std::vector<uint8_t> KnifeLookPixels::Fruit(const FruitLook& look, float aspect, int width, int height) {
-    // The longest side fills 92% of the picture; very long fruits keep some height to read.
+    // The body's length fills 88% of the picture's width, or less in a wide picture whose height
+    // sets the limit; very long fruits keep some height to read.
     const float half = 0.88f;
     // An aspect of 2 gives 0.44. Aspects below 1 count as 1, whose 0.88 is cut to 0.7, and an
     // aspect of 4 is lifted from 0.22 to 0.28.
     const float ry = std::clamp(half / std::max(aspect, 1.0f), 0.28f, 0.7f);
     const FruitPainter painter{look, half, ry};
-    return Outlined(width, height, 0.025f, [&](float u, float v) {
-        return painter.At(u * 2 - 1, 1 - v * 2 - (look.form == FruitForm::Leafy || look.form == FruitForm::Round ? 0.1f : 0));
+    const float lift = look.form == FruitForm::Leafy || look.form == FruitForm::Round ? 0.1f : 0.0f;
+    const float contour = 0.05f;  // in icon units
+    const FruitFrame frame(width, height, painter.Reach() + lift + contour);
+    // Outlined measures in fractions of the height, which is 2 * frame.up icon units.
+    return Outlined(width, height, contour * 0.5f / frame.up, [&](float u, float v) {
+        return painter.At((u * 2 - 1) * frame.across, (1 - v * 2) * frame.up - lift);
     });
 }
 
